The two conversions between Windows and Unix paths, `unix_yolu` and `windows_yolu`, repeat the same steps: a double cast of the looked-up function, two early returns and a manual `HeapFree`. The string Wine returns also leaks if copying it throws. Make both short and have that string released on every way out. The paths returned, and the empty result when there is no conversion, must stay as they are.

`unix_yolu` and `windows_yolu` are the same function with the character types swapped. Each one takes a bare `FARPROC` from `wine_islevi`, casts it through `void*` to its own `Islev` type, and returns an empty string when the function is missing. It then calls the function, returns an empty string when the result is null, copies the result into `kopya` and calls `HeapFree` by hand. Only the call and the copy concern paths. The rest is pointer handling, and a correction to one function has to be repeated in the other.

The manual release also has a hole. `HeapFree` runs only after `kopya` has been constructed, and that construction allocates for any string longer than the small internal buffer. If the allocation throws, the function is left before `HeapFree` and the block Wine returned stays allocated. This is a rare and small leak, but it comes directly from the idiom: a raw owning pointer with a cleanup call at the end. A `std::unique_ptr` with a deleter that calls `HeapFree` ties the release to scope, so no exit path needs to remember it.

The cast belongs in `wine_islevi`, because both callers need a typed pointer and neither has any use for a `FARPROC`. I make it a template on the function pointer type, so each conversion states its signature once, where it asks for the function. I also considered one template for the whole conversion, parameterised on both character types. That would remove slightly more text, but it would hide the two concrete signatures behind type deduction, and these signatures are what a reader wants to check against Wine. Two three-line bodies are easier to read than one generic body with two wrappers.

The null cases need care. With no Wine function, `cevir` is null, so the conditional gives the `unique_ptr` a null pointer without calling anything, and the result is an empty string. When Wine refuses a path it returns null, and the result is empty again. In both cases `unique_ptr` does not invoke its deleter on null, so `HeapFree` is not called, just as the present early returns skip it. On success the return value is constructed first and the block is freed afterwards, which is the same order as now.

Suppose Wine answers `unix_yolu` with the heap string `/tmp/a`. The present lines copy it, free it and return `/tmp/a`; the new lines return the same text and free the block when `sonuc` goes out of scope. On a system without `wine_get_dos_file_name`, `windows_yolu("/proc/net/tcp")` gives an empty `std::wstring` both before and after. A test should pin down the empty result without Wine and, under Wine, that a known path is still converted to the same text. The leak needs a failing allocation to show, so I would rely on the ownership type there rather than on a test.

@@ -177,39 +177,33 @@
     return sonuc;
 }
 
-FARPROC wine_islevi(const char* ad)
-{
-    return GetProcAddress(GetModuleHandleW(L"kernel32.dll"), ad);
+// Frees a string that one of Wine's functions below allocated on the process heap.
+struct WineDizesiSilici {
+    void operator()(void* dize) const { HeapFree(GetProcessHeap(), 0, dize); }
+};
+
+// Wine's own function `ad` as a pointer of type `Islev`; null when it is missing.
+template <typename Islev>
+Islev wine_islevi(const char* ad)
+{
+    return reinterpret_cast<Islev>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), ad)));
 }
 
 // Wine's own conversions between its drive paths and Unix paths; empty results
 // when they are missing (not under Wine) or refuse.
 std::string unix_yolu(const std::wstring& yol)
 {
-    using Islev = char*(CDECL*)(LPCWSTR);
-    const Islev cevir = reinterpret_cast<Islev>(reinterpret_cast<void*>(wine_islevi("wine_get_unix_file_name")));
-    if (cevir == nullptr)
-        return std::string();
-    char* sonuc = cevir(yol.c_str());
-    if (sonuc == nullptr)
-        return std::string();
-    std::string kopya = sonuc;
-    HeapFree(GetProcessHeap(), 0, sonuc);
-    return kopya;
+    const auto cevir = wine_islevi<char*(CDECL*)(LPCWSTR)>("wine_get_unix_file_name");
+    const std::unique_ptr<char, WineDizesiSilici> sonuc(cevir != nullptr ? cevir(yol.c_str()) : nullptr);
+    return sonuc ? std::string(sonuc.get()) : std::string();
 }
 
 std::wstring windows_yolu(const std::string& yol)
 {
-    using Islev = WCHAR*(CDECL*)(LPCSTR);
-    const Islev cevir = reinterpret_cast<Islev>(reinterpret_cast<void*>(wine_islevi("wine_get_dos_file_name")));
-    if (cevir == nullptr)
-        return std::wstring();
-    WCHAR* sonuc = cevir(yol.c_str());
-    if (sonuc == nullptr)
-        return std::wstring();
-    std::wstring kopya = sonuc;
-    HeapFree(GetProcessHeap(), 0, sonuc);
-    return kopya;
+    const auto cevir = wine_islevi<WCHAR*(CDECL*)(LPCSTR)>("wine_get_dos_file_name");
+    const std::unique_ptr<WCHAR, WineDizesiSilici> sonuc(cevir != nullptr ? cevir(yol.c_str()) : nullptr);
+    return sonuc ? std::wstring(sonuc.get()) : std::wstring();
 }
 
 bool klasor_olustur(const std::wstring& yol)
